The two map picker tests wait for the picker by queueing the same call again until the dialog is modal, with no limit. If the map button ever stops opening the picker, the tests fail only on values that were not read. The queued call then outlives the test variables it refers to and keeps queueing itself. Both tests should say plainly that the picker did not open, stop looking after a bounded number of attempts, and leave nothing queued behind them. What they check when the picker does open must stay the same.

Both map picker tests have to act inside the modal loop that the click on ID_MAP_BUTTON starts. They do so with a std::function named drive, queued on wxTheApp before the click. It walks wxTopLevelWindows for a MapDialog that is modal, and when it finds none it queues itself again and returns. While the picker opens as it should, this works: a queued call runs in the modal loop, finds the dialog, types the values and ends it.

The weakness is what happens when the picker does not open. Click sends its event directly, so without a modal loop it can return before drive has run at all. The call is then still queued on wxTheApp, which outlives the test. The queued copy holds references to drive itself and to locals of the loop body such as shownLat or shown. Whatever next processes pending events runs it, possibly after those locals are gone. It also has no limit, so it can requeue itself forever and hide the simple cause behind a hang or a crash.

The failure text is poor as well. In the first test shownLat stays empty and is compared with "10.00", which reads like a formatting error in the picker. In the second test shown stays empty and stayed stays false, so the refused widths look as if the dialog had accepted them. Neither test states the thing that went wrong, namely that there was no dialog.

I want one small object that owns the waiting. PickerDriver derives from wxEvtHandler and queues its calls on itself instead of on wxTheApp. That choice solves the lifetime problem: the wxEvtHandler destructor discards events still pending for that handler, so a call that has not run disappears together with the driver. The driver is declared after the locals its action refers to, so it is also destroyed before them. Merely adding a counter to each lambda would bound the requeueing, but it would still leave a call on wxTheApp with references to dead variables.

The driver looks at most 200 times. That only limits how long it keeps queueing; it does not close a picker that becomes modal after the last look. I expect the first look to succeed in practice, because the click is handled synchronously and queued calls normally get their turn once the modal loop runs. The driver sets m_reached just before it runs the action and returns without queueing again, so the action runs at most once per driver. It takes the first modal MapDialog where the old loop kept the last one, which makes no difference with one picker open.

For the first case of the first test, wxID_OK with "5.50", "S", "160.00", "W" and "12", a working map button gives the same sequence as today: shownLat is read, the values are typed, and EndModal gets wxID_OK. If the button opened nothing, the present code would report an empty shownLat against "10.00" and leave drive queued. With the driver, Reached() returns false, the test stops with the message that the map button opens the picker, and the destructor drops the pending look.

In the second test, take a window width of "20" with "999" typed into the picker. When the dialog opens, the action still sends OK, records in stayed that the dialog remained modal, and cancels it so that Click can return. Without a dialog, the test now stops at the new check, before it compares shown or stayed. I use ASSERT_TRUE in both tests because every later comparison depends on what the action read or did. The price is that the remaining rows of the table are not run after such a failure, which is acceptable since they use the same button.

The actions keep their bodies, and they still receive a pointer called dialog, so the values typed and read do not change. Only the comment that described the requeueing inside the first lambda has to go, since that job moves into the driver. The new check itself pins down that the picker was reached in each case. No other file needs to change, because the driver is needed only here and can stay in the unnamed namespace.

@@ -94,6 +94,37 @@
 {
     return label->GetLabelText();
 }
+
+// Drives the map picker from inside its modal loop. Made before the click that opens the picker, it
+// looks for the dialog on queued calls and runs the action on it once. The calls are queued on the
+// driver itself, so one that has not run yet is dropped when the driver is destroyed.
+class PickerDriver : public wxEvtHandler
+{
+public:
+    explicit PickerDriver(const std::function<void(MapDialog*)>& action) : m_action(action)
+    {
+        CallAfter([this] { Look(); });
+    }
+    // Whether the picker was found open, and so the action was run.
+    bool Reached() const { return m_reached; }
+
+private:
+    void Look()
+    {
+        for (wxWindow* tlw : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<MapDialog*>(tlw); d && d->IsModal()) {
+                m_reached = true;
+                m_action(d);
+                return;
+            }
+        if (--m_looksLeft > 0)
+            CallAfter([this] { Look(); });
+    }
+
+    std::function<void(MapDialog*)> m_action;
+    int m_looksLeft = 200;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -697,17 +728,8 @@
         double minZoom = 0, maxZoom = 0;
         wxString shownLat;
         // Runs inside the picker's modal loop. It reads what the picker shows, types new values
-        // and ends the dialog with the case's answer, queueing itself again until the dialog is
-        // up.
-        std::function<void()> drive = [&]() {
-            MapDialog* dialog = nullptr;
-            for (wxWindow* tlw : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<MapDialog*>(tlw); d && d->IsModal())
-                    dialog = d;
-            if (!dialog) {
-                wxTheApp->CallAfter(drive);
-                return;
-            }
+        // and ends the dialog with the case's answer.
+        PickerDriver picker([&](MapDialog* dialog) {
             shownLat = dialog->m_latCtrl->GetValue();
             minZoom = dialog->GetMapPanel()->m_minZoom;
             maxZoom = dialog->GetMapPanel()->m_maxZoom;
@@ -717,9 +739,9 @@
             dialog->m_ewChoice->SetStringSelection("E");
             dialog->m_widthCtrl->ChangeValue("12.7");
             dialog->EndModal(c.answer);
-        };
-        wxTheApp->CallAfter(drive);
+        });
         Click(w, FileXfer::ID_MAP_BUTTON);
+        ASSERT_TRUE(picker.Reached()) << "the map button opens the picker";
         // The window's "10.000" reaches the picker as "10.00". The zoom limits are pinned at the
         // values the map panel has as it opens.
         EXPECT_EQ(shownLat, "10.00");
@@ -766,15 +788,7 @@
         wxString shown;
         bool stayed = false;
         mapgeo::MapRect box, world;
-        std::function<void()> drive = [&]() {
-            MapDialog* dialog = nullptr;
-            for (wxWindow* tlw : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<MapDialog*>(tlw); d && d->IsModal())
-                    dialog = d;
-            if (!dialog) {
-                wxTheApp->CallAfter(drive);
-                return;
-            }
+        PickerDriver picker([&](MapDialog* dialog) {
             shown = dialog->m_widthCtrl->GetValue();
             box = dialog->GetMapPanel()->m_highlightBox;
             // Placing the whole world, 360 wide, at the same centre gives the box the oversized
@@ -791,9 +805,9 @@
             stayed = dialog->IsModal();
             if (stayed)
                 dialog->EndModal(wxID_CANCEL);
-        };
-        wxTheApp->CallAfter(drive);
+        });
         Click(w, FileXfer::ID_MAP_BUTTON);
+        ASSERT_TRUE(picker.Reached()) << "the map button opens the picker";
         EXPECT_EQ(shown, c.shown);
         if (std::string(c.ownWidth) == "3000000000") {
             EXPECT_EQ(box, world) << "too wide a box shows as the whole world";
